When two spanner snapshots disagree, the message often does not say what is wrong. Two chord lists of equal length that hold different chords read "spans 5 chords where a whole rebuild spans 5". Mismatched counts of drawn items do not say which item lacks a partner, and rectangle messages print two rectangles without the distance between them. Make these messages name the first chord or item at which the snapshots part, and say how far apart mismatched rectangles and bounds stand. What counts as a difference, and the order of the checks, must stay as it is.

firstDifference exists to tell whoever reads a failing layout test what went wrong, and its checks do find the differences. Its wording falls short. Several of the messages report that something differs and then print values from which the difference cannot be read, so the reader has to go back to a debugger for facts that the two snapshots already hold.

The clearest case is the chord lists. The check is `run != o.run`, which compares the places themselves, and the comment above it says that runs of equal length still differ when one chord does. The message, however, prints only `run.size()` and `o.run.size()`. In exactly the case that the comment describes, both numbers are the same. The check on `attached` has the same flaw with "holds" in place of "spans".

Take a run of two chords at 12/1/0/0 and 12/1/0/1, compared with a rebuild that has 12/1/0/0 and 13/1/0/0. Today the text is "spans 2 chords where a whole rebuild spans 2", which reads like agreement. I want it to continue with "; as chord 2 it has 12/1/0/1 where a whole rebuild has 13/1/0/0". That names the place in the score to look at, in the notation that ScorePlaces::text already uses for places by column.

Both checks need the same treatment, so I put the whole sentence into one helper, chordDifference, which takes the verb. It walks both lists while the places are equal and stops at the first index where they differ or where one list ends. If one list is a prefix of the other, the shorter side is reported as "none". The count in the message starts at 1, because "as chord 2" sits next to a count of chords.

Two cases need care there. ScorePlaces::placeOf gives column -1 for a chord outside the score, while ScorePlaces::text treats column -1 as a place by count, so such a chord would be printed as if it were an ordinary numbered chord. The helper checks the column first and says "a chord out of the score". The other case is a list with the right chords in the wrong order. Naming only the first parting would suggest a wrong chord, so when std::is_permutation holds for lists of equal size, the message also says ", the same in another order".

The next check compares the number and the filing lines of the visible children. It prints both lists of lines, which is useful, but the reader must match the two lists by eye and still does not learn where the odd item stands on the page. Since the later loop pairs `drawn` and `o.drawn` by index and relies on their order by line, I can walk both lists to the first index where the lines differ. There, the side with the lower line, or the side that still has items, holds the item without a partner.

With lines [0 1 2] here and [0 2] in the rebuild, the walk stops at index 1, where the lines are 1 and 2. The item of line 1 is therefore drawn here only, and the message gives its line and rectangle. With [0 1] against [0 1 1], this side has run out at index 2, so the item is reported as drawn by the rebuild. The index used is always valid: when this side has ended, the two filings can differ only because the other side goes on.

The check on the number of visible items inside one line's item has the same gap, but here an index walk would mislead, because nothing in the comparison orders `children` by position. If the first of three rectangles is missing on the other side, every later pair would look wrong. I therefore match by position: each rectangle of the longer list takes one near rectangle out of a copy of the shorter list, and the first that finds none is reported. The longer list has more rectangles than the shorter one can serve, so one is always left over, even among identical rectangles.

The rectangle messages print both rectangles in full. PageGeometry counts places as equal within a hundredth of a unit, and its text function probably prints fewer decimals than that, which still has to be checked. In that case a rectangle at y 20 against one at y 20.02, both 100 wide and 8 high, fails the check while the two texts may look identical. Even with ample decimals, the reader has to subtract four pairs of numbers to see whether an item moved or changed its shape.

A small helper, apart, answers both questions. When width and height agree within the tolerance, it gives the shift of the top left corner, so the example ends in ": off by (+0.000, -0.020)". Otherwise it gives the signed distance of all four edges. Three decimals are enough to show anything beyond the tolerance. I print all four edges instead of only those beyond the tolerance, because near may compare sizes where I compare edges, and a filtered list could then come out empty.

The two bounds messages use the same helper. For the test of a picture against its own items, the distance runs from drawnBounds to bounds, so bounds that are too tall by 8 at the bottom read "bottom by +8.000". For the final comparison of both bounds it runs from the other picture to this one. In every rectangle message the sign means this side minus the side it should match, which keeps the numbers comparable between messages.

I considered storing more in the snapshot, such as the paper, so that a chord could be described with its line as ScorePlaces::described does. That would need a new member in the class, and it would tie the snapshot to a score that may have been laid out again since. The comparison is meant to work on the stored values alone, and the stored places already name a chord well enough. I also leave the path message alone, because PageGeometry::firstParting already says where the paths part.

No condition changes, so two pictures agree in exactly the same cases as before, and the empty string still means agreement. What callers notice is longer text when the pictures differ. The beginnings of the messages stay as they are, and the new details follow them. spannertruth.cpp passes "a whole rebuild" as the name of the other side, and the added clauses read properly with that phrase.

A test of the wording should pin down the cases in which today's text says least: equal-length runs with one other chord, the same chords in another order, a run that is a prefix of the other, and a chord out of the score. For the items, it should cover a surplus on either side, and for the rectangles both a pure shift and a change of size. The existing checks on spanners probably only ask whether the text is empty, so they should not be affected, but any that compares a whole message has to be looked for.

@@ -3,7 +3,9 @@
  * snapshots and words the first mismatch. The constructor does all the reading: it turns chords
  * into places, looks up the line of each visible child, maps the geometry to the scene and sorts
  * the result. The comparison then works on the stored values alone, pairing items by index, so it
- * relies on that sort and needs neither spanner any more.
+ * relies on that sort and needs neither spanner any more. A message about chords or missing items
+ * names the first one at which the snapshots part, and one about rectangles says how far apart
+ * they stand.
  */
 #include "common/spannerpicture.h"
 
@@ -58,6 +60,67 @@
     for (const NBarSlot *chord : chords)
         places.append(ScorePlaces::placeOf(paper, chord));
     return places;
+}
+
+// Words the difference of two lists of chords that are not equal. The lengths alone may agree, so
+// the first chord at which the lists part is named too.
+QString chordDifference(const QString &verb, const QList<ScorePlaces::Place> &mine,
+                        const QList<ScorePlaces::Place> &theirs, const QString &other)
+{
+    int parting = 0;
+    while (parting < mine.size() && parting < theirs.size() && mine.at(parting) == theirs.at(parting))
+        ++parting;
+    // A chord outside the score has column -1, which ScorePlaces::text() would print as a place by
+    // count.
+    const auto named = [parting](const QList<ScorePlaces::Place> &places) -> QString {
+        if (parting >= places.size())
+            return QStringLiteral("none");
+        if (places.at(parting).column < 0)
+            return QStringLiteral("a chord out of the score");
+        return ScorePlaces::text(places.at(parting));
+    };
+    const bool reordered = mine.size() == theirs.size()
+        && std::is_permutation(mine.cbegin(), mine.cend(), theirs.cbegin());
+    return QStringLiteral("%1 %2 chords where %3 %1 %4%5; as chord %6 it has %7 where %3 has %8")
+        .arg(verb, QString::number(mine.size()), other, QString::number(theirs.size()),
+             reordered ? QStringLiteral(", the same in another order") : QString(),
+             QString::number(parting + 1), named(mine), named(theirs));
+}
+
+// How far a rectangle stands from the one it should match: its shift where the sizes agree, else
+// the distance of each edge. Three decimals show whatever is beyond the tolerance.
+QString apart(const QRectF &rect, const QRectF &wanted)
+{
+    const auto distance = [](qreal value) -> QString {
+        return (value < 0 ? QString() : QStringLiteral("+")) + QString::number(value, 'f', 3);
+    };
+    const QString left = distance(rect.left() - wanted.left());
+    const QString top = distance(rect.top() - wanted.top());
+    if (near(rect.width(), wanted.width()) && near(rect.height(), wanted.height()))
+        return QStringLiteral("off by (%1, %2)").arg(left, top);
+    return QStringLiteral("left off by %1, top by %2, right by %3, bottom by %4")
+        .arg(left, top, distance(rect.right() - wanted.right()),
+             distance(rect.bottom() - wanted.bottom()));
+}
+
+// The first rectangle of the longer list that is left over when each takes a near one out of the
+// shorter list. There always is one.
+QRectF withoutMatch(const QList<QRectF> &longer, QList<QRectF> shorter)
+{
+    for (const QRectF &rect : longer) {
+        const auto match = std::find_if(shorter.begin(), shorter.end(),
+                                        [&rect](const QRectF &o) { return near(rect, o); });
+        if (match == shorter.end())
+            return rect;
+        shorter.erase(match);
+    }
+    return QRectF();
+}
+
+// Who draws an item that only one of the pictures has.
+QString drawer(bool here, const QString &other)
+{
+    return here ? QStringLiteral("here") : QStringLiteral("by ") + other;
 }
 
 } // namespace
@@ -117,52 +180,67 @@
     // The places themselves are compared, so runs of equal length still differ when one chord
     // does.
     if (run != o.run)
-        return QStringLiteral("spans %1 chords where %2 spans %3")
-            .arg(run.size())
-            .arg(other)
-            .arg(o.run.size());
+        return chordDifference(QStringLiteral("spans"), run, o.run, other);
     if (attached != o.attached)
-        return QStringLiteral("holds %1 chords where %2 holds %3")
-            .arg(attached.size())
-            .arg(other)
-            .arg(o.attached.size());
+        return chordDifference(QStringLiteral("holds"), attached, o.attached, other);
     // Past this check both lists have the same length and lines, which lets the loop below use one
     // index for both.
-    if (drawn.size() != o.drawn.size() || filing(drawn) != filing(o.drawn))
-        return QStringLiteral("has visible children filed under lines [%1] where %2 has [%3]")
-            .arg(filing(drawn), other, filing(o.drawn));
+    if (drawn.size() != o.drawn.size() || filing(drawn) != filing(o.drawn)) {
+        int parting = 0;
+        while (parting < drawn.size() && parting < o.drawn.size()
+               && drawn.at(parting).line == o.drawn.at(parting).line)
+            ++parting;
+        // Both lists ascend by line, so where they part the item of the lower line, or the one
+        // past the end of the other list, has no partner.
+        const bool here = parting < drawn.size()
+            && (parting >= o.drawn.size() || drawn.at(parting).line < o.drawn.at(parting).line);
+        const Drawn &lone = here ? drawn.at(parting) : o.drawn.at(parting);
+        return QStringLiteral("has visible children filed under lines [%1] where %2 has [%3]; "
+                              "the first without a partner is on line %4 at %5, drawn %6")
+            .arg(filing(drawn), other, filing(o.drawn), QString::number(lone.line), text(lone.rect),
+                 drawer(here, other));
+    }
     for (int i = 0; i < drawn.size(); ++i) {
         const Drawn &a = drawn.at(i);
         const Drawn &b = o.drawn.at(i);
         if (!near(a.rect, b.rect))
-            return QStringLiteral("draws line %1 at %2 where %3 draws it at %4")
+            return QStringLiteral("draws line %1 at %2 where %3 draws it at %4: %5")
                 .arg(a.line)
-                .arg(text(a.rect), other, text(b.rect));
+                .arg(text(a.rect), other, text(b.rect), apart(a.rect, b.rect));
         if (!near(a.path, b.path))
             return QStringLiteral("draws another path on line %1: %2")
                 .arg(a.line)
                 .arg(PageGeometry::firstParting(a.path, b.path, other));
         // Must come before the loop over the children, which reads both lists up to this count.
-        if (a.children.size() != b.children.size())
-            return QStringLiteral("has %1 visible items in its item of line %2 where %3 has %4")
+        if (a.children.size() != b.children.size()) {
+            const bool here = a.children.size() > b.children.size();
+            const QRectF lone = here ? withoutMatch(a.children, b.children)
+                                     : withoutMatch(b.children, a.children);
+            return QStringLiteral("has %1 visible items in its item of line %2 where %3 has %4; "
+                                  "the first without a match is at %5, drawn %6")
                 .arg(a.children.size())
                 .arg(a.line)
                 .arg(other)
-                .arg(b.children.size());
+                .arg(b.children.size())
+                .arg(text(lone), drawer(here, other));
+        }
         for (int k = 0; k < a.children.size(); ++k)
             if (!near(a.children.at(k), b.children.at(k)))
-                return QStringLiteral("draws an item of line %1 at %2 where %3 draws it at %4")
+                return QStringLiteral("draws an item of line %1 at %2 where %3 draws it at %4: %5")
                     .arg(a.line)
-                    .arg(text(a.children.at(k)), other, text(b.children.at(k)));
+                    .arg(text(a.children.at(k)), other, text(b.children.at(k)),
+                         apart(a.children.at(k), b.children.at(k)));
     }
     // Tests each picture against itself, so bounds that are wrong in the same way on both sides
     // are still reported. A spanner that draws nothing is passed over.
     for (const SpannerPicture *picture : {this, &o})
         if (!picture->drawn.isEmpty() && !near(picture->bounds, picture->drawnBounds))
-            return QStringLiteral("%1 the bounds %2 where its items draw over %3")
+            return QStringLiteral("%1 the bounds %2 where its items draw over %3: %4")
                 .arg(picture == this ? QStringLiteral("has") : other + QStringLiteral(" has"),
-                     text(picture->bounds), text(picture->drawnBounds));
+                     text(picture->bounds), text(picture->drawnBounds),
+                     apart(picture->bounds, picture->drawnBounds));
     if (!drawn.isEmpty() && !near(bounds, o.bounds))
-        return QStringLiteral("has the bounds %1 where %2 has %3").arg(text(bounds), other, text(o.bounds));
+        return QStringLiteral("has the bounds %1 where %2 has %3: %4")
+            .arg(text(bounds), other, text(o.bounds), apart(bounds, o.bounds));
     return QString();
 }
